When a step's header line in a proof text stops after From, so that To is missing, the loaded step still gets a region. That region starts at the From that was read and ends at boundary -1, which the text never mentions. Anything that plays or draws the step then takes it as a real leftwards region. A step whose header does not give both From and To should have no region at all. Its flag, rows, label and grid should load as they do now, and headers that give both boundaries should load exactly as before.

ParseHeader converts up to six integers, Flag, Top, Bottom, From, To and Rule, into an array and returns how many it reached. LoadText fills that array beforehand with 0, 0, 0, -1, -1, 0, so an integer that is missing from the line keeps its default. The comment beside the array says that a short header leaves no region, and the two -1 values are there to make that true.

They make it true only when the line stops before From. A region counts as absent when From is -1, as the declaration of TRewriteRegion states. If the line stops between From and To, From has already overwritten its -1 and only To keeps the default. The step then has a From that looks valid and a To that nobody wrote, so the comment is wrong for this length of header.

The cause is that LoadText uses the returned count for one question only: whether it is zero. After that check, the six values are copied into the step one by one, and nothing remembers which of them came from the text. A To of -1 in the array may be a default or may have been written in the line, and the assignments cannot tell the two apart.

Take the header 1,(2,3),4 as an example. Today ParseHeader returns 4 and the array holds 1, 2, 3, 4, -1, 0. The step gets Top 2, Bottom 3, From 4 and To -1. Because To is less than From, this reads as a leftwards region that covers the columns from -1 to 3, and no diagram has a column -1. With the change, the same line gives From -1 and To -1, which means no region, while Flag stays true, Top stays 2 and Bottom stays 3.

A complete header such as 1,(2,3),4,5,6 must not be affected. It gives From 4, To 5 and Rule 6 today, and it gives the same afterwards. The line 1,(2,3),4,5 lacks only the rule. It names both boundaries, so I keep its region and let Rule be 0, as it is now. I considered dropping the region for any header with fewer than six integers, which is the literal reading of the old comment. That would take away a region which the text describes in full, so I reject it and make the comment more exact instead.

The smallest fix would reset the fourth array element in LoadText when the count is below five. It works, but it puts another bare number next to a set of bare indices, and the mismatch between comment and indices is how this slipped through. I prefer to let the header parser decide what a header means. It is the one place that knows the count, so it can hand back a finished flag, region and rule, and LoadText no longer has to interpret positions in an array.

I therefore split the work in two. ReadHeaderFields keeps the existing conversion loop and still returns the number of integers reached. ParseHeader calls it, applies the rule about the boundaries and fills a small TStepHeader. Its result becomes a bool, which is all that LoadText needs, and it is false in the same case as before, namely when not even Flag can be converted. An enum, THeaderField, names the positions, so the test for both boundaries reads as the count being greater than hfTo.

The test has to use the count and not the value of To. If ParseHeader dropped every region whose To is negative, it would also change what a header with an explicit -1 in that position loads as, and that is a different question from a missing number. With the count, only lines that really stop before To are treated as having no region. The defaults still matter for the integers that do not take part in this decision, so the array keeps its initial values, now inside ParseHeader.

This relies on ReadInt not touching its output when it fails. It does behave that way, because it assigns the value only after it has seen at least one digit, but its comment does not say so. A line such as 1,(2,3),4,- shows the case: the sign is consumed, no digit follows, and To counts as missing. I add that guarantee to the comment, since the defaults depend on it.

The behaviour of LoadText around the header stays the same. A header that yields nothing still ends loading with false, and a short header on its own still does not make the load fail. I do not want to turn this case into an error, because the step's label and grid are still usable and a step without a region is an ordinary state. Some callers, such as the playback code, do not look at the result of LoadText and check only StepCount, so a false return would not protect them from a half-read region anyway.

For callers, the visible difference is limited to Region.From of such a step, which becomes -1 instead of the number that was read. Code that copies a step's Region, as the xhack show does for its first step, receives the documented value for no region. I expect the drawing code to test From against -1 already, since that is the documented convention, but this still has to be checked.

A test should load one-record texts with headers of different lengths and compare the whole region. For 1,(2,3),4 it should expect a successful load, From -1, and the label and grid in place. For 1,(2,3),4,5 it should expect From 4, To 5 and Rule 0, and for the full six integers it should expect every value unchanged. A header that stops after Bottom belongs there too, because it has no region today and must stay that way. Together these cases pin the border on both sides of To.

@@ -13,6 +13,17 @@
 const size_t kHeaderLineLimit = 999;
 const size_t kLabelLineLimit = 999;
 const size_t kGridLineLimit = 1999;
+
+// The integers of a header line, in the order in which the line gives them.
+enum THeaderField {
+  hfFlag,
+  hfTop,
+  hfBottom,
+  hfFrom,
+  hfTo,
+  hfRule,
+  hfCount,
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,7 +40,8 @@
     while (FPos < FText.size() && IsSpace(FText[FPos])) FPos++;
   }
 
-  // One "%i" conversion. Values beyond 32 bits wrap around.
+  // One "%i" conversion. Values beyond 32 bits wrap around. Returns false, and
+  // leaves *value as it was, when no number comes next.
   bool ReadInt(int32_t* value) {
     SkipSpace();
     bool negative = false;
@@ -95,18 +107,45 @@
   size_t FPos;
 };
 
-// The header "%i,(%i,%i),%i,%i,%i": Flag, Top, Bottom, From, To, Rule. Returns
-// how many integers were converted; those not reached keep their defaults.
-int ParseHeader(const std::string& line, int32_t values[6]) {
-  const char* separators[6] = {"", ",(", ",", "),", ",", ","};
+// What the header line of a record says about its step.
+struct TStepHeader {
+  bool Flag = false;
+  TRewriteRegion Region;
+  uint8_t Rule = 0;
+};
+
+// Converts the integers of the header "%i,(%i,%i),%i,%i,%i", indexed by
+// THeaderField. Returns how many were converted; those not reached keep their
+// defaults.
+int ReadHeaderFields(const std::string& line, int32_t values[hfCount]) {
+  const char* separators[hfCount] = {"", ",(", ",", "),", ",", ","};
   TProofReader reader(line);
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < hfCount; i++) {
     for (const char* s = separators[i]; *s; s++) {
       if (!reader.Expect(*s)) return i;
     }
     if (!reader.ReadInt(&values[i])) return i;
   }
-  return 6;
+  return hfCount;
+}
+
+// Parses a header line; false when it does not even give the flag. A shorter
+// line than the format asks for is accepted, but a region needs both of its
+// boundaries: a line that stops before To leaves the step without a region,
+// whatever From it gives. A missing rule is 0.
+bool ParseHeader(const std::string& line, TStepHeader* header) {
+  int32_t values[hfCount] = {0, 0, 0, -1, -1, 0};
+  const int count = ReadHeaderFields(line, values);
+  if (count == 0) return false;
+
+  const bool hasBoundaries = count > hfTo;
+  header->Flag = values[hfFlag] != 0;
+  header->Region.From = hasBoundaries ? values[hfFrom] : -1;
+  header->Region.To = hasBoundaries ? values[hfTo] : -1;
+  header->Region.Top = values[hfTop];
+  header->Region.Bottom = values[hfBottom];
+  header->Rule = static_cast<uint8_t>(values[hfRule] & 0xFF);
+  return true;
 }
 
 void TrimLineEnds(std::string* line) {
@@ -168,10 +207,9 @@
   reader.SkipSpace();
 
   for (int32_t i = 0; i < count; i++) {
-    std::string header, label, gridLine;
-    // Flag, Top, Bottom, From, To, Rule; a short header leaves no region.
-    int32_t values[6] = {0, 0, 0, -1, -1, 0};
-    if (!reader.ReadLine(kHeaderLineLimit, &header) || ParseHeader(header, values) == 0)
+    std::string headerLine, label, gridLine;
+    TStepHeader header;
+    if (!reader.ReadLine(kHeaderLineLimit, &headerLine) || !ParseHeader(headerLine, &header))
       return false;
     bool complete = reader.ReadLine(kLabelLineLimit, &label);
     complete = reader.ReadLine(kGridLineLimit, &gridLine) && complete;
@@ -182,12 +220,9 @@
     delete step->Grid;
     step->Grid = new TGrid("new step loaded grid");
     step->Grid->Parse(gridLine.c_str());
-    step->Flag = values[0] != 0;
-    step->Region.From = values[3];
-    step->Region.To = values[4];
-    step->Region.Top = values[1];
-    step->Region.Bottom = values[2];
-    step->Rule = static_cast<uint8_t>(values[5] & 0xFF);
+    step->Flag = header.Flag;
+    step->Region = header.Region;
+    step->Rule = header.Rule;
     step->Label = label;
     Steps->Push(step);
     // A text that ends inside a record keeps that step, with the
